In the registry concurrency test, a reader accepts any stored text made of one repeated letter. A text that is whole but outdated, shortened or stored under the wrong child key therefore passes, and readers never look at the `Round` value that writers update beside it. Readers should accept a text only if some round writes exactly that text to that child, and only if its age agrees with the writer's `Round`. After the join, the test should also confirm which children remain and what text they hold. Otherwise lost or misplaced writes go unnoticed.

The test lets writers and readers share one `RegistryStore` and counts bad results in `torn`. When `QueryValue` returns a child's `Text`, the reader decodes it and checks that every character equals the first one. This catches a copy that mixes two letters, but it checks nothing else about the value.

The writer already stores more information than the reader uses. In each round the text has length `16 + round % 32` and letter `u'a' + round % 26`. Length and letter repeat together only after 416 rounds, the least common multiple of 32 and 26. With `kRounds` at 200, each text therefore belongs to exactly one round, and a reader can recover that round from the bytes alone.

Here is a case that slips through today. Suppose a writer has stored `Round` as 30, yet its child `R0` still holds the text of round 27, which is 43 times the letter b. Round 30 writes to `R0` as well, so its update has been lost. The present check sees one repeated letter and accepts the value. Recovering round 27 and comparing it with the `Round` value read earlier shows that the text is too old.

A shortened text is a second case. If only 40 of those 43 letters came back with a proper terminator, the present check would still pass. A text of 40 letters can come only from rounds 24, 56, 88, 120, 152 and 184, and none of them uses the letter b. `RoundOfText` returns -1 for it, and the reader counts it as bad.

To compare ages I need bounds that always hold in a correct store. A writer stores the text of a round first and `Round` after it. When a reader sees the text of round r, `Round` must therefore already have been r - 1, or still be absent if r is 0. If the reader queries `Round` after the text, the text may be at most one round ahead of that number. A larger lead means that a write has been lost or has become visible out of order.

The lower bound comes from the three child names used in turn. If the reader sees `Round` equal to n before it opens the children, rounds n - 2 to n have already stored their texts, and together they cover all three names. A text read afterwards can therefore be no older than round n - 2. In the example, `before` is 30, so the oldest acceptable text is that of round 28, and round 27 is rejected.

These bounds rely on each store operation being atomic with respect to the others. `RegistryStore` documents one reader/writer lock over the whole tree, so a reader's separate calls fall in a definite order relative to the writer's calls. Work may still happen between two calls, and that is why I read `Round` on both sides of the text. Demanding that the text and a single `Round` reading be equal would fail in a correct store whenever a writer moves on in between.

Deletion does not weaken the lower bound. A reader that holds a deleted child gets `KeyDeleted`, and a child created again has no text until the writer sets one, which gives `NotFound`. Both results are already accepted as normal and never reach the new comparison. Only a text that is really present in a live child is measured against the two `Round` readings.

The start of a writer's run needs care too. Its key exists before its first `Round` value, so `ReadRound` treats `NotFound` as a valid state and reports -1. With that number the upper bound allows round 0, which is exactly the text that can exist by then. Any other failure counts as bad, as does a wrong type or bytes that do not form a number below `kRounds`. I also reject a second reading that is lower than the first, since a writer only counts upwards.

The round also tells which child the text belongs to. If the text of round 31 turns up in `R0`, the letters are uniform and the age may well be acceptable, but round 31 writes to `R1`. Comparing the enumerated name with `ChildName` exposes this. It is safe to compare with case, because the store keeps the case a key was created with and the writer builds its name with the same helper.

I want the writer and the checks to share `RoundText` and `ChildName`, because a second copy of the length and letter formulas could drift away from the first. The helpers need the number of rounds, so `kRounds` belongs beside them, while the thread counts can stay in the test. `ReadRound` takes the number from the first byte and then compares all the bytes with `RegDwordData`, so a `static_assert` keeps `kRounds` at 256 or less. This limit is also below the 416 rounds after which texts repeat.

Cost matters here, since slow readers overlap less with the writers. Building all 200 texts for each value would be wasteful. The length already fixes the round modulo 32, so `RoundOfText` tries only every 32nd round, which is at most seven candidates. It also rejects a text shorter than 16 letters before that search. An empty decoded text is thus rejected cleanly, whereas the present check would call `front()` on an empty string.

After the join the outcome is fixed, so the main thread can be exact. Rounds 197, 198 and 199 are the last to write `R2`, `R0` and `R1`, and round 199 deletes `R1` again. For each writer the test should therefore find the texts of rounds 197 and 198 byte for byte and get `NotFound` when it opens `R1`. The existing check that `Round` ends at 199 remains. These final checks pin down a lost last write or a failed deletion, even if no reader happens to pass by at that moment.

@@ -2,8 +2,10 @@
  * Runs writers and readers against one registry store at once and counts every inconsistent result
  * a reader meets. Each writer works in its own sub-tree, so writers never compete for a value,
  * while readers cross all the sub-trees as keys appear, change and vanish. Readers go on until the
- * count of unfinished writers reaches zero. Once all threads are joined, the main thread checks
- * the count of bad results and the last value of each writer.
+ * count of unfinished writers reaches zero. A text tells the round that wrote it, so a reader also
+ * notices a text that is whole but too old, too new or in the wrong key. Once all threads are
+ * joined, the main thread checks the count of bad results, the last round of each writer and the
+ * children that its last rounds leave behind.
  */
 #include "platform/base/RegistryData.h"
 #include "platform/base/RegistrySeed.h"
@@ -26,16 +28,57 @@
     return std::u16string(s.begin(), s.end());
 }
 
+constexpr int kRounds = 200;
+// ReadRound finds a round in one byte, and the texts of RoundText repeat after 416 rounds.
+static_assert(kRounds <= 256);
+
+// The child key that a round writes to.
+std::u16string ChildName(int round) {
+    return Name("R", round % 3);
+}
+
+// The text that a round stores: one repeated letter, so a torn copy would show. Length and letter
+// together tell the round.
+std::u16string RoundText(int round) {
+    return std::u16string(16 + round % 32, static_cast<WCHAR>(u'a' + round % 26));
+}
+
+// The round whose text these bytes are, or -1 when no round writes them.
+int RoundOfText(const std::vector<BYTE>& data) {
+    std::u16string text;
+    if (!DecodeRegSz(data, text) || text.size() < 16)
+        return -1;
+    // Only every 32nd round has a text of this length.
+    for (int round = static_cast<int>(text.size()) - 16; round < kRounds; round += 32) {
+        if (text == RoundText(round))
+            return round;
+    }
+    return -1;
+}
+
+// Reads the last round a writer has finished writing, -1 while it has none. False when the store
+// gives anything that the writer cannot have stored.
+bool ReadRound(const RegistryStore& store, const RegKey& writerKey, int& round) {
+    RegistryValue v;
+    round = -1;
+    RegResult q = store.QueryValue(writerKey, u"Round", v);
+    if (q != RegResult::Ok)
+        return q == RegResult::NotFound;
+    round = v.data.empty() ? kRounds : v.data[0];
+    return v.type == REG_DWORD && round < kRounds && v.data == RegDwordData(round);
+}
+
 } // namespace
 
 // Writers each own a sub-tree that they build, rewrite and tear down again, while readers walk,
-// query and dump the whole tree. Every value a reader sees must be one a writer wrote whole.
+// query and dump the whole tree. Every value a reader sees must be one a writer wrote whole, and
+// every text must be in its own child and fit the writer's "Round" before and after it.
 TEST(RegistryConcurrencyTest, ReadersAndWritersRunSideBySide) {
     RegistryStore store;
     // Created before any thread starts, so a reader can open this key even if no writer has run
     // yet.
     RegistrySeed(store).Key(u"HKLM\\SOFTWARE\\Shared").Dword(u"Counter", 0);
-    constexpr int kWriters = 4, kReaders = 4, kRounds = 200;
+    constexpr int kWriters = 4, kReaders = 4;
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> torn{0};
 
@@ -50,12 +93,9 @@
                 RegKey child;
                 // Three child names are used in turn, so round 3 writes to R0 again and readers
                 // meet values being replaced as well as created.
-                ASSERT_EQ(
-                    store.CreateKey(mine, Name("R", round % 3), RegistryView::Native, 0, child),
-                    RegResult::Ok);
-                // Each value is a text of one repeated letter, so a torn copy would show.
-                std::u16string text(16 + round % 32, static_cast<WCHAR>(u'a' + round % 26));
-                auto data = RegSzData(text);
+                ASSERT_EQ(store.CreateKey(mine, ChildName(round), RegistryView::Native, 0, child),
+                          RegResult::Ok);
+                auto data = RegSzData(RoundText(round));
                 ASSERT_EQ(store.SetValue(child, u"Text", REG_SZ, data.data(), data.size()),
                           RegResult::Ok);
                 ASSERT_EQ(store.SetValue(mine, u"Round", REG_DWORD, RegDwordData(round).data(), 4),
@@ -83,6 +123,9 @@
                     // skipped and not counted.
                     if (store.OpenKey(shared, writer, RegistryView::Native, wk) != RegResult::Ok)
                         continue;
+                    int before = -1;
+                    if (!ReadRound(store, wk, before))
+                        torn.fetch_add(1);
                     for (DWORD j = 0; store.EnumKey(wk, j, child) == RegResult::Ok; ++j) {
                         RegKey ck;
                         RegistryValue v;
@@ -93,9 +136,14 @@
                         // as torn.
                         RegResult q = store.QueryValue(ck, u"Text", v);
                         if (q == RegResult::Ok) {
-                            std::u16string text;
-                            if (!DecodeRegSz(v.data, text) ||
-                                text.find_first_not_of(text.front()) != std::u16string::npos)
+                            // Three rounds write all three children, so a text is at most two
+                            // rounds behind the "Round" read before it. A writer stores the text
+                            // first, so it is at most one round ahead of the "Round" read after.
+                            const int wrote = RoundOfText(v.data);
+                            int after = -1;
+                            if (!ReadRound(store, wk, after) || after < before || wrote < 0 ||
+                                child != ChildName(wrote) || wrote < before - 2 ||
+                                wrote > after + 1)
                                 torn.fetch_add(1);
                         } else if (q != RegResult::NotFound && q != RegResult::KeyDeleted) {
                             torn.fetch_add(1);
@@ -126,5 +174,19 @@
                   RegResult::Ok);
         ASSERT_EQ(store.QueryValue(mine, u"round", v), RegResult::Ok);
         EXPECT_EQ(v.data, RegDwordData(kRounds - 1));
+        // Rounds 197, 198 and 199 are the last to write R2, R0 and R1, and round 199 deletes R1
+        // again, so two children remain with the texts of their last rounds.
+        for (int round = kRounds - 3; round < kRounds; ++round) {
+            RegKey child;
+            RegResult opened =
+                store.OpenKey(mine, ChildName(round), RegistryView::Native, child);
+            if (round % 5 == 4) {
+                EXPECT_EQ(opened, RegResult::NotFound);
+                continue;
+            }
+            ASSERT_EQ(opened, RegResult::Ok);
+            ASSERT_EQ(store.QueryValue(child, u"Text", v), RegResult::Ok);
+            EXPECT_EQ(v.data, RegSzData(RoundText(round)));
+        }
     }
 }
